A WMF file that stores no size of its own takes its picture size from the width and height of the converted SVG, but only plain numbers are understood there. A length such as "4in" or "50mm", a percentage, or a missing attribute turns that side into 1 pixel, even when the SVG's viewBox gives the drawing's proportions. Such pictures should get a usable 96 dpi size from absolute units, and from the viewBox when a side is missing or relative. Plain numbers, and files that store their own size, must give the same size as today.

The size of a WMF picture comes from file.sizeAt96Dpi() when the file stores one, and otherwise from svgSize, which reads the width and height attributes of the SVG root. svgSize passes both attribute values straight to toDouble. That works for a plain number, but toDouble yields 0 for any text that is not entirely a number, and qMax then raises the 0 to 1. The comment in svgSize says as much: a missing or non-numeric side is held at 1 pixel.

The trouble is that width and height in SVG are lengths, not bare numbers. With width="4in" and height="3in" the present lines compute 0 by 0 and return a QSize of 1 by 1, although the document states its size exactly. The new lines recognise the suffix, multiply by 96 and return 384 by 288. The result becomes the picture's own size, which Picture documents as the stored size at 96 dpi for vector drawings, so a collapsed side also spoils the aspect ratio for any placement that keeps it.

I do not know that the helper writes units today. It probably writes plain numbers for most files, and that still has to be checked against the converter. The gap in svgSize is real either way, because the function claims to give the drawing's own size and silently gives 1 pixel for ordinary SVG lengths. Handling them here keeps the decoder independent of how the converter chooses to write its root element.

For units I want a small table of the absolute ones, px, pt, pc, mm, cm and in, each with its pixels at 96 dpi. That is the resolution this code already works in, so no other scale has to be introduced. A suffix from the table is chopped off and the remaining text must parse as a number. Relative lengths such as "100%" or "2em" match no entry and fail to parse, which is right, because there is no surrounding page or font from which to resolve them. svgLength therefore returns an empty optional for them, just as it does for a missing attribute, and this keeps "not stated" distinct from a stated 0.

When a side is not stated, the viewBox is the next best source. The simplest fallback would be to take each missing side directly from the viewBox, but that mixes two scales as soon as one side is stated. With width="200", no height and viewBox="0 0 800 600", it would give 200 by 600, which distorts the drawing. I let the stated side set the scale instead, so the height becomes 600 * 200 / 800 and the result is 200 by 150. The present lines return 200 by 1 for the same input. When neither side is stated the scale is 1, so the same viewBox alone gives 800 by 600.

The viewBox itself needs some care in parsing. Its four numbers may be separated by white space, commas or both, so I turn commas into spaces, simplify and split. Anything other than four parts is ignored, and so is a viewBox whose width or height is zero, negative or not a number, since it has no proportions and would also put a zero into the division. In those cases a side that is not stated ends up at 1 pixel as before.

Existing results have to hold for plain numbers. Text without a suffix is multiplied by 1.0 and goes through the same qRound and qMax calls, so width="640" still gives 640. A stated "0" counts as stated, so the viewBox does not replace it and it still ends at 1 pixel. A document without an svg element still reaches the final return and gives 1 by 1.

In decodeWmf the file's own size must keep winning. The present value_or call evaluates svgSize even when its result is thrown away, and the comment there points this out. As svgSize now also splits a viewBox, I prefer to ask for the stored size first and call svgSize only when there is none. The value passed to pictureFrom is the same for a file with a stored size. The comment must change with it, because its remark about svgSize running either way would no longer be true.

There is one lifetime detail. The attribute values are string views, and the new code uses several of them across statements, so I keep the attributes in a local variable rather than calling reader.attributes() for each value. The views then have an owner for as long as they are read. Nothing in the header has to change, because the new helpers serve only svgSize and can stay in the anonymous namespace.

Tests can go through decodeMetafile with a MetafileHelper that runs a small program writing a fixed SVG, since the existing tests already pass helpers of their own for crashes and hangs. They need a WMF file without a stored size, and should check the picture's size for inches, for millimetres (50mm rounds to 189), for a viewBox alone, for one stated side with a viewBox, and for a percentage without a viewBox, which stays at 1. A plain numeric case and a file with a stored size beside a differing SVG size should pin what must not move.

@@ -1,6 +1,7 @@
 /*
  * Chooses the EMF or WMF path by extension after a size cap. Both paths have the external helper
  * convert the metafile to SVG, then turn that SVG into a vector Picture at the file's 96 dpi size.
+ * A WMF file that stores no size takes the one its SVG gives.
  */
 #include "platform/metafiles/metafile_decoder.h"
 
@@ -13,14 +14,26 @@
 #include "platform/metafiles/wmf_file.h"
 #include "platform/pictures/picture_codecs.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // 128 MiB, checked before any parsing.
 constexpr qsizetype kLargestMetafile = 128 * 1024 * 1024;
+
+// The absolute units an SVG length may carry, in pixels at 96 dpi.
+struct LengthUnit {
+    const char* suffix;
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+};
 
 Picture pictureFrom(const QByteArray& svg, QSize size)
 {
@@ -41,16 +54,63 @@
     return pictureFrom(adjustEmfSvg(svg, frame), header.sizeAt96Dpi());
 }
 
-// The helper's own size for the drawing, from the SVG root's width and height.
+// An SVG length in pixels at 96 dpi; nothing for a missing or relative one ("100%", "2em").
+std::optional<double> svgLength(QStringView text)
+{
+    text = text.trimmed();
+    double pixelsPerUnit = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            pixelsPerUnit = unit.pixels;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value * pixelsPerUnit;
+}
+
+// The size in a viewBox ("left top width height"); nothing unless both sides are positive.
+std::optional<QSizeF> viewBoxSize(QStringView text)
+{
+    // White space, commas or both separate the numbers.
+    const QStringList parts = text.toString()
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const QSizeF size(parts.at(2).toDouble(), parts.at(3).toDouble());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The helper's own size for the drawing, from the SVG root's width and height, with the viewBox
+// standing in for what they leave out.
 QSize svgSize(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("svg")) {
-            const QSizeF size(reader.attributes().value(QLatin1String("width")).toDouble(),
-                              reader.attributes().value(QLatin1String("height")).toDouble());
-            // A missing or non-numeric width or height parses as 0 and is held at 1 pixel.
-            return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const auto width = svgLength(attributes.value(QLatin1String("width")));
+            const auto height = svgLength(attributes.value(QLatin1String("height")));
+            QSizeF fallback(0, 0);
+            if (const auto box = viewBoxSize(attributes.value(QLatin1String("viewBox")))) {
+                // A side that is given sets the scale of the other, which keeps the proportions.
+                const double scale = width ? *width / box->width()
+                    : height               ? *height / box->height()
+                                           : 1.0;
+                fallback = *box * scale;
+            }
+            // A side that neither source gives is 0 here and is held at 1 pixel.
+            return QSize(qMax(1, qRound(width.value_or(fallback.width()))),
+                         qMax(1, qRound(height.value_or(fallback.height()))));
         }
     }
     // A document without an <svg> element also gives 1 by 1.
@@ -67,9 +127,9 @@
             arguments << QString::number(value);
     }
     const QByteArray svg = helper.convert(arguments, libwmfInput(file));
-    // The file's own size wins, and the SVG's size is used only when the file has none; svgSize
-    // still runs either way, because value_or takes an evaluated argument.
-    return pictureFrom(svg, file.sizeAt96Dpi().value_or(svgSize(svg)));
+    // The file's own size wins; the SVG is read for one only when the file has none.
+    const std::optional<QSize> storedSize = file.sizeAt96Dpi();
+    return pictureFrom(svg, storedSize ? *storedSize : svgSize(svg));
 }
 
 }  // namespace
